A failed save or load can cost the user the conform data already stored in the project. Saving takes the stored block out first, so any later failure leaves the project with no block at all. Loading protects an unread block only once its bytes are in memory, so if the host fails to hand it over, the next save of an empty model overwrites it. A load that fails while looking up locked tracks also leaves a filled model behind.

After a failed save, the previous block should still be in the project wherever the host allows it. After a failed load, the block should be kept and the model should be empty. Error codes stay as they are.

The stored block is the only copy of the conform work that travels with the project, so the question for `save()` and `load()` is what the project holds when one of their steps fails. At present the answer depends on which step it is, and in several cases the data is gone.

In `save()` the order is the cause. It calls `removeAttribute` for `dataAttribute` and `checksumAttribute` first, and only then serializes the model, asks for an `IStorage` service, writes the bytes and sets the two attributes. Serialization, `getService` and the checked `write` can all throw, and by then the previous block is no longer in the project.

Take a project whose block holds yesterday's lists, and a host whose `storage->write` returns something other than `kResultOk`. Under the present lines both attributes are removed, `check` throws `HostCallFailed`, and the project has no block. If the user then saves the project file and closes it, the next `load()` finds no `dataAttribute` and returns quietly with an empty model. With the new order the `write` fails before the project is touched, the same `HostCallFailed` is thrown, and yesterday's block and checksum are still there.

Reordering alone does not cover the last two calls. `setAttribute` can fail for the block or for the checksum, and the old attributes have to be out of the way by then. The present code removes the new block when the checksum is refused, because a block without its checksum would read as damaged. That reason still holds, but removal should not be the final state when a good older block existed a moment before.

So I read the existing attributes into a `StoredBlock` before replacing them. `IProjectObject::getAttribute` hands out a value that owns its payload, so the old storage object stays alive after the attribute is removed, as long as the `FVariant` does. `putBlock` then swaps in a block and its checksum, and answers false with neither attribute left if the host refuses one. On false, `save()` calls it once more with the held block and throws `HostCallFailed` as before.

For the checksum case with values: the project holds block A with checksum 1111, the new block B has checksum 2222, and the host refuses the first `setAttribute` for the checksum but accepts later calls. Today the project ends with no data attribute and no checksum. With the new code B is taken out again, A and 1111 are set, and the exception is the same. If the host keeps refusing the checksum, A is taken out too, and the result is what we have now: neither attribute.

I considered setting the new attributes over the old ones without removing anything. That relies on `setAttribute` replacing an existing value cleanly, which is probably true, but the present code always removes first and I would rather keep that habit. It would not help with a refused checksum either, because the project would then pair the new block with the old checksum, and the next load would report `ChecksumMismatch`.

Reading the held block must not become a new reason for a save to fail. Today a save succeeds even if the host cannot hand out the old attribute, so `heldBlock` treats that situation as nothing held and goes on. The cost is that a second failure in the same save has nothing to put back. A block that was stored without a checksum is held with an empty checksum value, and `putBlock` then sets only the data attribute, so the project gets back exactly what it had.

`load()` has the matching gap. `unreadBlockKept` is what makes `save()` return early while the three lists are empty, but it is set to true only after the bytes have been read and assigned to the tree. If the attribute exists but its object has no `IStorage`, `queryRequired` throws `NoInterface` with the flag still false. The next save of the untouched project then replaces the block with an empty model. The flag should go up as soon as `hasAttribute` has said that there is a block, because from that point every failure means the same thing: data is present that the model does not reflect.

The end of `load()` needs care as well. The trailing-bytes check clears the model before it throws `BadStoredData`, but the loop over `getTracks()` comes after it without such protection. If that walk or `hasLockState` throws, the caller gets a failure while `dataModel` is full and `lockedTracks` may be partly filled. The header promises an empty model after a failed load, and the user's message for a general failure says that the data will be ignored.

I put both steps in one `try` block whose handler calls `clearAll()` and rethrows, so the original code reaches the caller. The locked tracks are gathered in a local vector and appended to `lockedTracks` only when the walk is complete. I leave `readObject` outside the `try`, because the model already promises to be empty after a failed read of its own, and a second `clearAll()` would only notify its listeners again. Walking the tracks before `readObject` would avoid the handler, but it could change which code is thrown when both steps fail.

The position of `unreadBlockKept = false` in `save()` matters for the same reason. Today the flag drops before anything is written. Suppose a newer version's block was kept, the user adds lists, the save fails, and the user then clears the lists. The next save would overwrite the kept block with an empty model. Lowering the flag only after `putBlock` succeeds keeps the protection for as long as the unread block is still what the project holds.

The stored format does not change: the same attribute names, the same block name, the same bytes and the same checksum. The thrown codes stay too, and I keep fetching the project object before the service, so a failure there is still reported first. `Host.cpp` calls `save()` and shows `saveFailureMessage()`, and neither needs to change. The one thing I still have to check is that the `IStorage` service gives a new object per call, since writing into the held block's own storage would defeat the purpose; the comment on `getService` says that it does for a store.

Tests should make the host fail at each step of a second save: the storage write, the data attribute and the checksum attribute. After each one they should expect `HostCallFailed`, and then load the first model again from the same project. A host that goes on refusing the checksum should leave neither attribute. For loading, a data attribute without `IStorage` should throw `NoInterface`, leave `keepsUnreadBlock()` true, and survive a save of the empty model. A failing track walk should leave the lists empty and `getLockedTracks()` as it was.

@@ -209,12 +209,63 @@
 
 // ---- Stored block
 
+namespace {
+
+// The block and its checksum as the project's attributes hold them; a value
+// is empty when there is no such attribute. What the host hands out owns its
+// payload, so a block held here outlives its removal from the project.
+struct StoredBlock {
+    Kelmar::FVariant data;
+    Kelmar::FVariant checksum;
+};
+
+// What the project holds now, to be put back should a save fail. A block the
+// host cannot hand out counts as absent: it must not keep the user from
+// saving.
+StoredBlock heldBlock(Kelmar::IProjectObject& object)
+{
+    StoredBlock held;
+    if (object.hasAttribute(Project::dataAttribute) != Kelmar::kResultOk ||
+        object.getAttribute(Project::dataAttribute, held.data) != Kelmar::kResultOk)
+        return {};
+    if (object.hasAttribute(Project::checksumAttribute) == Kelmar::kResultOk &&
+        object.getAttribute(Project::checksumAttribute, held.checksum) != Kelmar::kResultOk)
+        return {};
+    return held;
+}
+
+void takeBlockOut(Kelmar::IProjectObject& object)
+{
+    object.removeAttribute(Project::dataAttribute);
+    object.removeAttribute(Project::checksumAttribute);
+}
+
+// Puts `block` in the place of the project's own. False when the host refuses
+// a part of it; the project then holds neither part, since a block without
+// its checksum would read as a damaged one on the next load.
+bool putBlock(Kelmar::IProjectObject& object, const StoredBlock& block)
+{
+    takeBlockOut(object);
+    if (object.setAttribute(Project::dataAttribute, block.data, 1) == Kelmar::kResultOk &&
+        (block.checksum.isEmpty() ||
+         object.setAttribute(Project::checksumAttribute, block.checksum, 1) == Kelmar::kResultOk))
+        return true;
+    takeBlockOut(object);
+    return false;
+}
+
+} // namespace
+
 void Project::load()
 {
     auto object = projectTracks.projectObject();
     if (object->hasAttribute(dataAttribute) != Kelmar::kResultOk)
         return;
 
+    // From here on the block is there but may not be readable, whether the
+    // host fails to hand it over or its bytes are bad: it is kept for the
+    // next save rather than replaced by an empty model.
+    unreadBlockKept = true;
     Kelmar::FVariant stored;
     check(object->getAttribute(dataAttribute, stored));
     auto storage = queryRequired<Kelmar::IStorage>(stored.getObject());
@@ -227,9 +278,6 @@
     core::serialize::SerializationTree tree;
     tree.assign(bytes.data(), bytes.size());
 
-    // From here on the block is there but may not be readable: it is kept
-    // for the next save rather than replaced by an empty model.
-    unreadBlockKept = true;
     Kelmar::FVariant checksum;
     check(object->getAttribute(checksumAttribute, checksum));
     const uint32_t expected = static_cast<uint32_t>(checksum.isInt() ? checksum.getInt() : 0);
@@ -241,13 +289,19 @@
         // provider of the moment comes back afterwards.
         core::ScopedFramerateProvider provider(this);
         tree.readObject(dataModel);
-        if (tree.getPosition() != tree.getSize()) {
+        try {
+            if (tree.getPosition() != tree.getSize())
+                throw Result::BadStoredData;
+            std::vector<Track> locked;
+            for (Track& track : getTracks())
+                if (track.hasLockState())
+                    locked.push_back(track);
+            lockedTracks.insert(lockedTracks.end(), locked.begin(), locked.end());
+        } catch (...) {
+            // The block counts as unread, so nothing of it stays in the model.
             dataModel.clearAll();
-            throw Result::BadStoredData;
+            throw;
         }
-        for (Track& track : getTracks())
-            if (track.hasLockState())
-                lockedTracks.push_back(track);
     }
     unreadBlockKept = false;
 }
@@ -257,24 +311,28 @@
     if (unreadBlockKept && dataModel.getOldList().getEvents().empty() && dataModel.getNewList().getEvents().empty() &&
         dataModel.getChangeList().getEvents().empty())
         return;
-    unreadBlockKept = false;
     auto object = projectTracks.projectObject();
-    object->removeAttribute(dataAttribute);
-    object->removeAttribute(checksumAttribute);
-
+
+    // The new block is made in full before the project is touched: a failure
+    // on the way there leaves the stored one as it was.
     core::serialize::SerializationTree tree;
     tree.writeObject(dataModel);
 
     auto storage = getService<Kelmar::IStorage>(getServices());
     check(storage->write(blockName, tree.getData(), static_cast<Kelmar::int64>(tree.getSize()), 1));
-    check(object->setAttribute(dataAttribute, Kelmar::FVariant(storage.get(), false), 1));
-    // A block without its checksum would read as a damaged one on the next
-    // load: without the checksum, the block goes too.
-    if (object->setAttribute(checksumAttribute, Kelmar::FVariant(static_cast<Kelmar::int64>(tree.computeChecksum())), 1)
-        != Kelmar::kResultOk) {
-        object->removeAttribute(dataAttribute);
+    const StoredBlock written{Kelmar::FVariant(storage.get(), false),
+                              Kelmar::FVariant(static_cast<Kelmar::int64>(tree.computeChecksum()))};
+
+    const StoredBlock held = heldBlock(*object);
+    if (!putBlock(*object, written)) {
+        // The block of an earlier save is better than none. Should the host
+        // refuse that one as well, the project is left without a block.
+        if (!held.data.isEmpty())
+            putBlock(*object, held);
         throw Result::HostCallFailed;
     }
+    // Only now is a block that load() could not read truly replaced.
+    unreadBlockKept = false;
 }
 
 std::u16string Project::loadFailureMessage(Result::Type code)
